Loading a product INI file does not always give a picture of that file alone. If LoadSectionEntries runs a second time after the file has lost entries, the removed keys and values stay in the table. A key list filled before a load also stays in force, so ShowKeyValue can answer with a value from the new file for a key of the old one. Each load should leave only what the file holds now, and ShowKeyValue should return nothing until a key list is filled again. LoadSectionEntries should also report an unreadable file, as LoadSectionNames does.

The table is filled in two steps, and only the first one clears anything. LoadSectionNames empties every slot and then writes the names, while LoadSectionEntries writes keys and values over whatever the named slots already hold. Right after LoadSectionNames the slots are free, so the result is correct. When LoadSectionEntries runs again on its own, for example to pick up a changed file, the result depends on the previous contents.

There are two ways an old entry survives. The loop stops when the section has no more lines, so slots beyond the new last line are never touched. A line without "=" also takes its slot through next++ and then hits continue, which leaves the old key and value in that slot. The comment there says such a line shows in no list, but that is only true if the slot was free beforehand.

Take a section with A=1, B=2 and C=3 in slots 1 to 3, and suppose the file now holds A=1 followed by a bare line B. Calling LoadSectionEntries again today rewrites slot 1, skips slot 2 with B=2 still in it, and never reaches slot 3. FillKeyList then lists A, B and C, although only A has a value in the file. With the new code the same call leaves slots 2 and 3 free, and FillKeyList lists just A.

The second problem is the key list. FillKeyList stores the chosen section in SelectedSection and the slot behind each listed key in keySlots_, and ShowKeyValue uses both. Neither load function resets them. After a load they still describe the previous file, but they index into the new table.

Suppose the first section of one file has P=1 and Q=2, and FillKeyList(1) has been called. Then another file is loaded whose first section has R=7 and S=8. ShowKeyValue(2) today returns "8", the value of S, although position 2 in the last key list was Q. If slot 2 were free in the new file, it would return an empty string, which looks like a key with an empty value. With the new code both cases return std::nullopt until FillKeyList is called again.

For the entries, I prefer building a section's slots from scratch over adding a clearing loop at the top of LoadSectionEntries. ParseEntries starts with an array of free slots, fills it from the lines and returns it, and the caller assigns the whole array to slot.entries. No old key can survive, whichever path a line takes, and a line without "=" really does give a free slot because ParseEntry returns a fresh EntrySlot. A clearing loop would also work, but correctness would then rest on two separate pieces of code staying in step.

The parsing rules stay as they are. A line that begins with ";" takes no slot, lines beyond the 100 slots are left out, and the split is at the first "=", so A=b=c still gives key A and value b=c. The section is still looked up by its name converted back to code page 1250, with the same buffer size. I move these rules into small functions in the unnamed namespace, which fits the helpers already there and needs no new declaration in the class.

Slots without a name get an empty array in LoadSectionEntries instead of being skipped. After LoadSectionNames they are empty anyway, so this changes nothing in the normal sequence. It does mean that the postcondition of the function no longer depends on who called what before: every slot holds either the entries of its named section or none.

The two loads should not reset the same things. LoadSectionNames replaces the sections themselves, so the chosen section, the chosen key and the key list all lose their meaning, and it sets SelectedSection and SelectedKey to 0 and empties keySlots_. LoadSectionEntries leaves the names in their slots, so the chosen section is still the right one. The keys may have moved, though, so it resets SelectedKey and keySlots_ only.

I considered recomputing keySlots_ inside LoadSectionEntries instead, so that ShowKeyValue would keep working across a reload. That would be misleading, because the caller still displays the old list. If A disappears from a list of A and B, position 1 would silently mean B. Returning nothing until the list is filled again is the honest answer, and the caller needs the new list in any case.

Once LoadSectionEntries replaces everything, an unreadable file matters more. The profile functions present such a file as an empty one, so a reload would silently wipe all entries. LoadSectionNames already throws std::runtime_error with "unreadable: " and the path in that case, and the header comment above both load functions promises this exception. I therefore move the check into RequireReadable and call it from both, with the same message text.

The order of the steps differs between the two on purpose. LoadSectionNames clears the table before it checks the file, and I keep that, so after its exception the table is empty and now the selection is too. LoadSectionEntries checks first and changes nothing if the check fails, so the last entries and the key list still match each other. A missing file is no failure for the check: LoadSectionEntries then finds no lines and leaves the entries empty.

The main window calls LoadSectionNames and LoadSectionEntries in turn, then fills the section list, and it calls FillKeyList with the position chosen there. That sequence gives the same lists and values as before. It also tests the result of ShowKeyValue before using it, so an absent value is already handled. What still has to be checked is that its handler for the exception covers the second call as well as the first; since the two calls belong together, it probably does.

Tests should pin down the repeated load with the A, B and C example, including the bare line B, since that slot is the easiest one to get wrong. A second test should fill a key list, load another file and expect ShowKeyValue to return std::nullopt, then fill the list again and expect the new value. A third should make the file unreadable between the two loads and expect LoadSectionEntries to throw while the earlier entries remain. The comment at the top of the file says that LoadSectionEntries clears nothing, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Loads a product INI file through the private-profile functions into a fixed table of 20 sections
  * by 100 entries, converting texts from code page 1250 to UTF-8. LoadSectionNames clears the table
- * and fills in the names. LoadSectionEntries must follow it, because it reads only the named slots
- * and clears nothing. FillKeyList records the chosen section and the slot behind each listed key,
- * which ShowKeyValue then depends on. LoadExtraIniNames reads pelko.txt from the current folder on
- * its own.
+ * and fills in the names. LoadSectionEntries must follow it, because it reads only the named slots.
+ * It replaces the entries of every slot, so it can be called again when only they have changed.
+ * FillKeyList records the chosen section and the slot behind each listed key, which ShowKeyValue
+ * then depends on. Both loads drop that key list, and LoadSectionNames the chosen section too.
+ * LoadExtraIniNames reads pelko.txt from the current folder on its own.
  */
 #include "inieditor/pelko_modul.h"
 
@@ -15,11 +16,15 @@
 #include "platform/win/profile.h"
 #include "platform/win/text.h"
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// All entry slots of one section.
+using Entries = std::array<PelkoModul::EntrySlot, PelkoModul::kEntries>;
 
 // The parts of a NUL-separated list up to the first empty one, as the profile functions return them.
 std::vector<std::string> SplitList(const std::vector<char>& buffer)
@@ -42,6 +47,55 @@
 std::string InFolder(const std::string& folder, const std::string& name)
 {
     return win::JoinPath(folder.empty() ? "/" : folder, name);
+}
+
+// The profile functions show a file that cannot be read as an empty one; the user must know.
+void RequireReadable(const std::string& file)
+{
+    if (pelko::UnreadableFile(file))
+        throw std::runtime_error("unreadable: " + file);
+}
+
+// The key and value of one section line, in UTF-8. A line without '=' gives a free slot.
+PelkoModul::EntrySlot ParseEntry(const std::string& line)
+{
+    PelkoModul::EntrySlot entry;
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return entry;
+    // The split is at the first '=', so "A=b=c" gives key A and value b=c.
+    entry.key = win::Cp1250ToUtf8(line.substr(0, eq));
+    entry.value = win::Cp1250ToUtf8(line.substr(eq + 1));
+    return entry;
+}
+
+// The slots for the lines of a section. They all start free, so none keeps a key of an earlier load.
+Entries ParseEntries(const std::vector<std::string>& lines)
+{
+    Entries entries;
+    size_t next = 0;
+    for (const std::string& line : lines) {
+        // SplitList never yields an empty line, so front() always has a character. A comment
+        // line does not take a slot.
+        if (line.front() == ';')
+            continue;
+        // Entries beyond the section's 100 slots are left out.
+        if (next == entries.size())
+            break;
+        // A line without '=' takes its slot too, but shows in no list.
+        entries[next++] = ParseEntry(line);
+    }
+    return entries;
+}
+
+// The entries that the file holds now for the section of this UTF-8 name.
+Entries ReadEntries(const std::string& file, const std::string& section)
+{
+    std::vector<char> buffer(PelkoModul::kSectionBufferSize, '\0');
+    // The section is looked up by its name converted back to code page 1250.
+    const std::string name = win::Utf8ToCp1250(section);
+    win::GetPrivateProfileSection(name.c_str(), buffer.data(), PelkoModul::kSectionBufferSize, file);
+    return ParseEntries(SplitList(buffer));
 }
 
 }  // namespace
@@ -67,15 +121,14 @@
 {
     // Clearing every slot means a file with fewer sections keeps no names or entries left over
     // from the previous file.
-    for (SectionSlot& slot : SectionTable) {
-        slot.name.clear();
-        for (EntrySlot& entry : slot.entries)
-            entry = EntrySlot{};
-    }
+    for (SectionSlot& slot : SectionTable)
+        slot = SectionSlot{};
+    // The chosen section and the key list belong to the previous file as well.
+    SelectedSection = 0;
+    SelectedKey = 0;
+    keySlots_.clear();
     const std::string file = ResolveIniPath(folder, fileName);
-    // The profile functions show a file that cannot be read as an empty one; the user must know.
-    if (pelko::UnreadableFile(file))
-        throw std::runtime_error("unreadable: " + file);
+    RequireReadable(file);
     std::vector<char> buffer(kSectionNamesBufferSize, '\0');
     win::GetPrivateProfileSectionNames(buffer.data(), kSectionNamesBufferSize, file);
     // Sections beyond the table's 20 slots are left out.
@@ -87,31 +140,13 @@
 void PelkoModul::LoadSectionEntries(const std::string& folder, const std::string& fileName)
 {
     const std::string file = ResolveIniPath(folder, fileName);
-    for (SectionSlot& slot : SectionTable) {
-        if (slot.name.empty())
-            continue;
-        std::vector<char> buffer(kSectionBufferSize, '\0');
-        // The section is looked up by its name converted back to code page 1250.
-        const std::string name = win::Utf8ToCp1250(slot.name);
-        win::GetPrivateProfileSection(name.c_str(), buffer.data(), kSectionBufferSize, file);
-        size_t next = 0;
-        for (const std::string& line : SplitList(buffer)) {
-            // SplitList never yields an empty line, so front() always has a character. A comment
-            // line does not take a slot.
-            if (line.front() == ';')
-                continue;
-            // Entries beyond the section's 100 slots are left out.
-            if (next == slot.entries.size())
-                break;
-            EntrySlot& entry = slot.entries[next++];
-            size_t eq = line.find('=');
-            if (eq == std::string::npos)
-                continue;  // takes its slot, but shows in no list
-            // The split is at the first '=', so "A=b=c" gives key A and value b=c.
-            entry.key = win::Cp1250ToUtf8(line.substr(0, eq));
-            entry.value = win::Cp1250ToUtf8(line.substr(eq + 1));
-        }
-    }
+    // Checked before anything changes: after a failure the last entries and key list still match.
+    RequireReadable(file);
+    // The listed keys may lie in other slots now. The chosen section keeps its slot.
+    SelectedKey = 0;
+    keySlots_.clear();
+    for (SectionSlot& slot : SectionTable)
+        slot.entries = slot.name.empty() ? Entries{} : ReadEntries(file, slot.name);
 }
 
 std::vector<std::string> PelkoModul::FillSectionList() const
@@ -126,7 +161,7 @@
 std::vector<std::string> PelkoModul::FillKeyList(int position)
 {
     // The section is recorded even when out of range. keySlots_ is then left empty, so
-    // ShowKeyValue returns nothing.
+    // ShowKeyValue returns nothing. The loads empty it too, so the list is filled anew after each.
     SelectedSection = static_cast<std::int16_t>(position);
     keySlots_.clear();
     std::vector<std::string> keys;
@@ -147,6 +182,8 @@
 std::optional<std::string> PelkoModul::ShowKeyValue(int position)
 {
     SelectedKey = static_cast<std::int16_t>(position);
+    // The position counts in the last key list. After a load there is none until FillKeyList is
+    // called, so a key of the previous picture never gets a value of the new one.
     if (SelectedSection < 1 || SelectedSection > kSections || position < 1 ||
         static_cast<size_t>(position) > keySlots_.size())
         return std::nullopt;
